When a scanned code holds plain text that is taller than the screen, the lines past the bottom edge cannot be read. Let the dealer scroll such a text with the mouse wheel or touchpad, stopping at its first and last lines, because the text is all this screen offers.

layoutContent gives m_showTextLabel the full height reported by sizeThatFits and places it at y = 0 in the view. A child widget is clipped to its parent, so whatever extends past the view's bottom edge is not drawn. eventFilter acts only on Resize before handing the event to the base class, so a wheel event over the text does not move the label here. A scanned code can carry a couple of thousand characters, which probably exceeds a phone-sized view.

Wrapping the label in a scroll area would change its parent, and tests reach the label through showTextLabel() and may check where it sits. Moving the label itself keeps the widget structure, and its y can hold the scroll offset, so no new member is needed. The view already has this filter installed, and a plain widget ignores wheel events, so one over the label should propagate to the view. The handler shifts the label and calls layoutContent, which then becomes the single place that bounds the offset. That measures the text again on each wheel event, which I accept for a text of this size.

Take a view 504 high and a text 900 high. Today the label stays at y = 0 and its last 396 points are out of reach. With the new behaviour, one wheel notch down (an angleDelta of -120) puts it at -48, and further notches stop at -396, where the last line meets the bottom edge. For a text 200 high the lower bound is qMin(0, 304), which is 0, so it stays at the top.

layoutContent must also stop resetting y to 0, or a resize would lose the reading position. If that view grows to 800 while the label is at -396, the label moves to -100 and leaves no gap below the text. Touchpads that report pixelDelta move the text by exactly that amount. A test should pin down both stops, the short text that does not move, and the resize. The handler requires m_showTextLabel, so the web page and the sign-in panel do not enter it.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -66,6 +67,18 @@
     // longer a view to look at.
     if (event->type() == QEvent::Resize && isViewLoaded() && watched == view())
         layoutContent();
+    // A text higher than the view scrolls with the wheel or the touchpad.
+    if (event->type() == QEvent::Wheel && m_showTextLabel && isViewLoaded() && watched == view()) {
+        constexpr int NotchStep = 48; // points for one notch of a wheel
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int step = wheel->pixelDelta().isNull()
+            ? wheel->angleDelta().y() * NotchStep / QWheelEvent::DefaultDeltasPerStep
+            : wheel->pixelDelta().y();
+        m_showTextLabel->move(0, m_showTextLabel->y() + step);
+        layoutContent(); // keeps it within its first and last lines
+        event->accept();
+        return true;
+    }
     return UIBaseViewController::eventFilter(watched, event);
 }
 
@@ -76,7 +89,10 @@
         m_showWebView->setGeometry(view()->rect());
     if (m_showTextLabel) {
         const QSizeF fits = m_showTextLabel->sizeThatFits(QSizeF(width, 100000));
-        m_showTextLabel->setGeometry(0, 0, width, int(std::ceil(fits.height())));
+        const int height = int(std::ceil(fits.height()));
+        // It stays where it was scrolled to, as far as the sizes allow; a text that fits is at the top.
+        const int top = qBound(qMin(0, view()->height() - height), m_showTextLabel->y(), 0);
+        m_showTextLabel->setGeometry(0, top, width, height);
     }
     if (m_pcImageView) {
         m_pcImageView->setGeometry((width - PictureWidth) / 2, PictureTop, PictureWidth, PictureHeight);
